Turning a run report into JSON does more work than its output needs. For a plan with many pairs and many recorded steps, the finished lists of groups and pairs, steps included, are duplicated in full just before the result is returned. Building each pair and step also creates a lot of short-lived memory. Make the JSON form of a large run report cheaper to produce in both time and peak memory. The output must stay the same: the same keys in the same order, the same values, and null wherever it appears today.

The cost of runReportJson grows with the number of pairs and steps, because every RunReport::Pair becomes a Json object and every RunReport::Step becomes another one inside it. The report command passes the result straight to cli.printJson, so this tree exists only to be printed once. Anything allocated beyond the tree itself is therefore waste.

The most obvious waste is at the end of runReportJson. The local arrays groups and pairs are assigned to value["groups"] and value["pairs"] as lvalues, so Json copies them. That copy is deep: it duplicates every pair object, every steps array, every step object and every string in them. The locals are destroyed right after the return, so for a moment the pair data exists twice. Moving both arrays into value removes the copy, and it is safe because neither local is read again after its assignment.

The second cost is in how the small objects are made. In a braced Json initializer, each inner entry such as {"title", s.title} first becomes a temporary two-element Json array, with its own storage and a Json string for the key. Only then does the library see that all entries look like key and value, and it builds the object from them. stepsJson pays this for four entries per step, and pairJson pays it for thirteen entries per pair. Assigning through operator[] on an object creates the member directly and skips the temporary array. runReportJson already uses that form for its last two keys, so it is not a new idiom here.

The third cost is growth. The arrays for steps, groups and pairs start empty and reallocate as they fill, although their final sizes are known. Json is nlohmann::ordered_json, whose object type is also backed by a vector, so objects reallocate as members arrive too, and that can copy names and values already stored. Reserving through get_ref on array_t and object_t sets the capacity once. For pairs I need the total over all groups, which takes a short loop adding up g.pairs.size(). That loop touches only the groups, so it is cheap next to building the pairs.

Take a run with 200 pairs of 10 steps each. Under the present lines, the braces create 8000 temporary arrays for the 2000 step objects and 2600 more for the pair objects, and the final assignment then copies all 200 pair objects and the 2000 step objects below them. Under the new lines, none of those temporary arrays are made for steps and pairs, the pairs array is reserved at 200 and each steps array at 10, and the finished arrays are handed over without copying their elements.

The values must not shift. A pair with startTime 100 and endTime 142 gives "seconds": 42 today and still does, since the condition and the Json(p.endTime - p.startTime) expression are kept as they are. A pair with startTime 0 gives null in both cases. The numbers keep their C++ types on the way into Json, so seqNum stays unsigned, and start and seconds of a step stay floating point. The group number is still p.groupNo + 1. Because ordered_json keeps insertion order, I assign the members in the order in which the braces list them, and the printed text stays identical.

Empty input needs a moment of care. A pair without steps must still show an empty array rather than null, so stepsJson keeps starting from Json::array() and merely reserves zero elements. Likewise, a report without groups still gets two empty arrays, because moving an empty Json array keeps its type. I also start each object from Json::object() rather than from a default Json, because reserving through get_ref on object_t requires the value to be an object already.

I considered writing the JSON text directly, or streaming pairs as they are built, but runReportJson returns a Json value and its callers rely on that. I also leave the small object made for each group in its braced form: there are far fewer groups than pairs or steps, and the braces read better where the cost does not matter. The move calls need std::move, so I include utility explicitly instead of relying on another header to bring it in.

A useful test compares the complete dumped text of a report with two groups, several pairs and a few steps against a fixed string, so that key order is pinned as well as values. It should contain a pair with no steps and a pair that never started, to hold the empty array and the null seconds in place. I would not assert timings, since they would depend on the machine.

@@ -1,5 +1,7 @@
 // The JSON forms of a run report and of a plan's history.  Times are texts
 // as elsewhere in blr; figures are seconds, null when there is none.
+#include <utility>
+
 #include "output/CliRecords.h"
 #include "plans/RunReport.h"
 
@@ -22,28 +24,39 @@
 
 Json stepsJson(const std::vector<RunReport::Step>& steps) {
   Json list = Json::array();
-  for (const RunReport::Step& s : steps)
-    list.push_back(Json{
-        {"title", s.title}, {"result", s.outcome}, {"start", s.start}, {"seconds", s.seconds}});
+  list.get_ref<Json::array_t&>().reserve(steps.size());
+  // Steps and pairs are built member by member: in the braced form each member is a temporary
+  // array first, and a large report has thousands of them.
+  for (const RunReport::Step& s : steps) {
+    Json value = Json::object();
+    value.get_ref<Json::object_t&>().reserve(4);
+    value["title"] = s.title;
+    value["result"] = s.outcome;
+    value["start"] = s.start;
+    value["seconds"] = s.seconds;
+    list.push_back(std::move(value));
+  }
   return list;
 }
 
 Json pairJson(const RunReport::Pair& p) {
-  return Json{
-      {"pair", p.pairId},
-      {"group", p.groupNo + 1},
-      {"outcome", p.outcome},
-      {"started", timeText(p.startTime)},
-      {"ended", timeText(p.endTime)},
-      {"seconds",
-       p.endTime >= p.startTime && p.startTime != 0 ? Json(p.endTime - p.startTime) : Json()},
-      {"seqNum", p.seqNum},
-      {"lagAtStart", p.lagAtStart},
-      {"exitCode", p.exitCode},
-      {"error", p.error},
-      {"recoverySeconds", seconds(p.recoverySecs)},
-      {"recoveryPointSeconds", seconds(p.recoveryPointSecs)},
-      {"steps", stepsJson(p.steps)}};
+  Json value = Json::object();
+  value.get_ref<Json::object_t&>().reserve(13);
+  value["pair"] = p.pairId;
+  value["group"] = p.groupNo + 1;
+  value["outcome"] = p.outcome;
+  value["started"] = timeText(p.startTime);
+  value["ended"] = timeText(p.endTime);
+  value["seconds"] =
+      p.endTime >= p.startTime && p.startTime != 0 ? Json(p.endTime - p.startTime) : Json();
+  value["seqNum"] = p.seqNum;
+  value["lagAtStart"] = p.lagAtStart;
+  value["exitCode"] = p.exitCode;
+  value["error"] = p.error;
+  value["recoverySeconds"] = seconds(p.recoverySecs);
+  value["recoveryPointSeconds"] = seconds(p.recoveryPointSecs);
+  value["steps"] = stepsJson(p.steps);
+  return value;
 }
 
 // What a run and its history entry share.
@@ -71,14 +84,18 @@
   // The groups and the pairs are two flat lists. The pairs follow group order, and each carries
   // its 1-based group number to link back.
   Json groups = Json::array(), pairs = Json::array();
+  size_t pairCount = 0;
+  for (const RunReport::Group& g : r.groups) pairCount += g.pairs.size();
+  groups.get_ref<Json::array_t&>().reserve(r.groups.size());
+  pairs.get_ref<Json::array_t&>().reserve(pairCount);
   for (const RunReport::Group& g : r.groups) {
     groups.push_back(Json{{"group", g.groupNo + 1},
                           {"parallelism", g.parallelism > 0 ? Json(g.parallelism) : Json()},
                           {"pairs", g.pairs.size()}});
     for (const RunReport::Pair& p : g.pairs) pairs.push_back(pairJson(p));
   }
-  value["groups"] = groups;
-  value["pairs"] = pairs;
+  value["groups"] = std::move(groups);
+  value["pairs"] = std::move(pairs);
   return value;
 }
 
